The command-line tests for the drawings accept too little evidence. A successful `profile` run is tried with a PDF only, and the file it writes passes on size alone, so more than 1000 bytes of anything would do. A successful `plan` run is tried with `--colour full` only. Please have the tests cover a profile written as SVG, PNG and PDF, and a plan written with each of velocity, full, capacity and check. Each written file should also be confirmed to be in the format its extension names, because a user opens these files in other programs.

The profile test writes `run.pdf`, checks the exit code, reads the JSON for 5 pipes and the output path, and then asks whether the file is larger than 1000 bytes. The plan test does much the same with `net.svg` and `--colour full`, where it looks for `pipes: 9` in the summary. Both tests show that the tool ran and left something on disk. Neither looks at what was written, although the file is what the user wants from these commands.

The size check is the weak point. Suppose `profile` wrote 1500 zero bytes to `run.pdf`. The present check compares 1500 with 1000 and passes. If the first five bytes must also be `%PDF-`, the same file fails, because those bytes are zeros. A more likely fault is a mix-up between writers, such as 4000 bytes of SVG text saved as `run.png`. A size check accepts that file too, while a comparison with the PNG signature rejects it at the first byte.

The second gap is breadth. A fault in the PNG writer alone, or in the colouring by `capacity` alone, leaves both successful runs green, because neither path is taken. The three extensions and the four colour names are the ones I understand the tool to accept, and its refusals of other values should name the same sets. I therefore expect every one of these runs to succeed on the sample project without any change to the tool.

I put the check of the content into one function, `expect_drawing`, since both tests need it. It reads the file in binary mode, keeps the 1000-byte minimum, and chooses the format check from the extension. Binary mode matters because the PNG signature contains a carriage return and line feeds, which a text-mode stream may translate on some platforms. PNG and PDF have fixed opening bytes, so a prefix comparison is enough. An SVG may begin with an XML declaration or a comment, so there I search for `<svg` anywhere in the text instead of requiring it at the start. Parsing the drawings in full would prove more, but it needs a reader for each format, and the aim here is only to confirm the kind of file.

A missing file needs no separate handling. The stream fails to open, the string stays empty, and the size expectation fails with 0 against 1000. The prefix comparison is safe as well, because `substr(0, n)` on an empty string returns an empty string and does not throw.

For the runs themselves I loop inside the existing tests rather than write a test per format or colour. The arguments and expected counts are identical, so separate tests would repeat them. `SCOPED_TRACE` puts the file name or the colour into any failure message, which a bare loop would hide. Each turn writes to its own file. If all four colours shared `net.svg`, a choice that exited with 0 but wrote nothing would pass on the drawing left by the previous choice. `net.svg` remains the output named by the refused `speed` run.

The existing expectations all keep their force. The PDF run still has to report 5 pipes and its own path, and now the SVG and PNG runs must do so too. The plan must still report 9 pipes, whichever result colours it. The colour changes how pipes are painted and not how many there are, so the same count is right for all four choices.

I considered requiring that the four plans differ from one another, which would show that the choice really affects the colours. That depends on the values in the sample project and on whether the drawing carries a legend, and I have not established either. The tests should therefore pin down that every choice is accepted and gives a real SVG with the right summary, and claim no more than that about the colours.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -14,20 +17,37 @@
 namespace fs = std::filesystem;
 using testing::run_cli;
 
+// `file` holds over 1000 bytes in the format that its extension names.
+void expect_drawing(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_GT(bytes.size(), 1000u);
+    if (file.extension() == ".svg") {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos);
+    } else {
+        // PNG and PDF files open with a fixed signature.
+        const std::string signature = file.extension() == ".png" ? "\x89PNG\r\n\x1a\n" : "%PDF-";
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    }
+}
+
 TEST(ProfileCli, WritesTheDrawingAndRefusesByOption) {
     testing::TempFolder folder;
     const std::string sample = (testing::program_folder() / "samples" / "Sample.pvd").string();
-    const fs::path out = folder / "run.pdf";
     const std::vector<std::string> run = {"profile",   sample, "--from",      "9",
                                           "--outfall", "1",    "--tailwater", "2076.5"};
-    // The JSON reports 5 pipes in the run and the path written, and the PDF on disk is over 1000
-    // bytes.
-    const auto r = run_cli(testing::with(run, {"-o", out.string(), "--json"}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["pipes"], 5);
-    EXPECT_EQ(json["file"], out.string());
-    EXPECT_GT(fs::file_size(out), 1000u);
+    // In each format the JSON reports 5 pipes in the run and the path written, and the file on
+    // disk is a drawing of that format.
+    for (const char* name : {"run.svg", "run.png", "run.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = folder / name;
+        const auto r = run_cli(testing::with(run, {"-o", out.string(), "--json"}));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["pipes"], 5);
+        EXPECT_EQ(json["file"], out.string());
+        expect_drawing(out);
+    }
 
     // Each refused run names x.svg as its output. The final check confirms that no refusal created
     // that file.
@@ -51,12 +71,16 @@
     testing::TempFolder folder;
     const std::string sample = (testing::program_folder() / "samples" / "Sample.pvd").string();
     const fs::path out = folder / "net.svg";
-    // Plan output is coloured by full-flow results. The summary counts 9 pipes, and the file
-    // written is over 1000 bytes.
-    const auto r = run_cli({"plan", sample, "-o", out.string(), "--colour", "full"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("pipes: 9"), std::string::npos) << r.out;
-    EXPECT_GT(fs::file_size(out), 1000u);
+    // Whichever result colours the plan, the summary counts 9 pipes and the file written is an
+    // SVG. Each choice has its own file, so that none passes on the drawing of another.
+    for (const std::string& colour : std::vector<std::string>{"velocity", "full", "capacity", "check"}) {
+        SCOPED_TRACE(colour);
+        const fs::path file = folder / (colour + ".svg");
+        const auto r = run_cli({"plan", sample, "-o", file.string(), "--colour", colour});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("pipes: 9"), std::string::npos) << r.out;
+        expect_drawing(file);
+    }
     // An unknown --colour choice exits 2 and lists the four accepted choices.
     const auto speed = run_cli({"plan", sample, "-o", out.string(), "--colour", "speed"});
     EXPECT_EQ(speed.exit_code, 2);
